If the opening jigsaw cannot be made, the forest game stays on its empty first stage for good, and two seconds later a voice still asks the child to do the puzzle. The game should carry on silently to the colouring, so the child can play the rest.

gameBegin makes the content layers and calls buildStage, which runs makeBg for the jigsaw. Jigsaw_PuzzleLayer::create returns null when the picture or the piece sheet cannot be used, and addActivity passes that null on with a log line. The present if protects only the setPlayEnable call, while narrateDelayed sits after it and runs either way. A stage ends when its activity layer reports through endFormat. With no layer there is no report, so the game never leaves stage 0.

ActivityGame already has the way out. finishStage accepts the content layer itself as the finished node and starts the change to the next stage. I call it from gameBegin once buildStage has returned, when activityLayer() is null. Calling it inside makeBg would be shorter, but the change builds the next stage at once, so the colouring would be built while the jigsaw's own buildStage is still running. I keep this to the jigsaw because it is the only stage that gameBegin builds itself.

The narration has to move under the same condition. With kSlide the next stage waits 1 s and then slides in for 1 s, so the colouring starts about 2 s after the jigsaw is given up. kFirstNarrationDelay is also two seconds according to the comment beside it, so narr_1.mp3 and the jigsaw instruction would arrive just as the colouring starts. Putting narrateDelayed inside the braces avoids that, and a puzzle that is made is still enabled first and narrated after the same delay.

Take a puzzle_a.jpg that cannot be used. Under the present lines, getStage() stays at 0, the content layer holds no activity and both files are still queued. Under the new lines nothing is queued for the jigsaw, and the game slides on to stage 1. With usable pictures, activityLayer() is the puzzle, finishStage is not called and the game waits on stage 0 for the child. A test should pin down both cases, including that the jigsaw narration is absent in the first.

@@ -112,17 +112,22 @@
 void GameTamiro03_11::gameBegin() {
     makeContentLayers(kStages, kSlide);
     buildStage();
+    // Only an activity reports the end of its stage, so without a puzzle the game would stay here for
+    // good. The change waits until buildStage is over because it builds the next stage at once.
+    if (!activityLayer()) finishStage(contentLayer(stage));
 }
 
 void GameTamiro03_11::makeBg() {
     switch (stage) {
         case kJigsaw:
             if (auto* layer = addActivity(
-                    Jigsaw_PuzzleLayer::create(picture("puzzle_bg.jpg"), picture("puzzle_a.jpg"))))
+                    Jigsaw_PuzzleLayer::create(picture("puzzle_bg.jpg"), picture("puzzle_a.jpg")))) {
                 layer->setPlayEnable(true, false);
-            // Play is already on by now, so the child can begin during the two seconds before the
-            // voice.
-            narrateDelayed({gamePath + "narr_1.mp3", "sound/narr/jigsaw.mp3"}, kFirstNarrationDelay);
+                // Play is already on by now, so the child can begin during the two seconds before the
+                // voice. Without a puzzle nothing is queued: gameBegin moves on, and the voice would
+                // come in over the next stage.
+                narrateDelayed({gamePath + "narr_1.mp3", "sound/narr/jigsaw.mp3"}, kFirstNarrationDelay);
+            }
             break;
         case kColouring:
             // With 115 targets and 10 spare, the goal is 105. It follows the table if rows are
